The Disk Usage list gives rows to the 20 largest entries of a folder and silently leaves out the rest. In a folder with 35 entries, nothing says that 15 are missing, and they cannot be selected or moved to the Trash from the list.

When entries are left out, say below the list how many of the total are shown, and let the user bring in more, a limited batch at a time. The longer list should survive a rebuild for the same folder, and keyboard focus should stay in the list once it is complete. The initial 20 rows and the largest-files list stay as they are.

In rebuildRows, the number of rows comes from `std::min<qsizetype>(listed.size(), 20)` unless the largest files are listed. Nothing after the loop tells the user that the list was cut. A folder with 35 entries and a folder with exactly 20 therefore produce lists that look equally complete. The user can notice the difference by comparing the sizes with the folder's figure, or the rows with the chart's segments.

The cap itself is reasonable. Each row is a real widget with its own signal connections, so building rows for a folder with thousands of entries would hold up the main thread. That also argues against a single control that lists everything. I prefer to keep 20 as the starting count and let each press bring in up to 50 more, so that one press has a bounded number of additional rows to create.

The control needs a place of its own. Putting it at the end of `m_rows` looks natural, but that layout has a strict shape: rows first, then one stretch that stays last. The code that highlights rows probably also treats every widget in the layout as a DiskRow. A footer inside the layout would break that assumption, so I place it in the panel's own layout, directly below the scroll area. It then also stays reachable without scrolling to the end.

The footer holds a caption such as "20 of 35 entries" and a button such as "Show 15 More". The number on the button is the smaller of what is left and 50, so it never promises more rows than a press delivers. When nothing is left, the footer is hidden. The largest-files list always sets `shown` to `listed.size()`, which leaves 0 over, so the footer does not appear there.

The view has to remember how far the list has been extended. Counting the rows in the layout is not enough, because switching to the largest files replaces those rows with a different list. I keep the limit as a dynamic property on the rows widget, next to the path of the folder it belongs to. Both are needed only where the rows are built and where the button is handled, so the class declaration can stay as it is.

The path matters because of what happens after a change in the tree. Moving an entry to the Trash probably makes the scanner read the folder again under a new id, which leads to a rebuild. If the limit were reset on every rebuild, a user clearing out small entries would be thrown back to 20 rows after each one. Comparing `current->path` with the remembered path resets the limit only when a different folder is listed. Toggling the largest files on and off keeps it as well, since the folder is the same.

There is one small trap in that comparison. A property that has never been set reads as an empty string, so a node with an empty path would match it, and the unset limit would read as 0. I set the limit to 20 when the panel is built, so even that case starts with the normal count.

Take a folder with 35 entries. Today it yields 20 rows and no further information. With the footer it still yields 20 rows at first, along with "20 of 35 entries" and "Show 15 More". One press raises the limit from 20 to 70, the minimum of 35 and 70 is 35, and the footer disappears. A folder with 300 entries starts with "20 of 300 entries" and "Show 50 More", and goes to "70 of 300 entries" after one press. A folder with 7 entries has 7 rows and no footer, both before and after.

For the press itself I reuse rebuildRows instead of writing a second routine that appends rows. This creates the existing rows again, which is some repeated work, but there remains one place that decides which entries are listed, which disc colours they get and how they are connected. The new rows start without a highlight, so the handler calls refreshDetails afterwards to mark the hovered entry again. The scroll position should probably hold, because the content only grows, but that is worth checking by hand.

Keyboard focus needs care when the last batch arrives. The button that was just pressed is then hidden, and Qt hands the focus to the next widget in the chain, which may lie outside the list. The handler therefore notes whether the button had the focus before the rebuild. If the footer is hidden afterwards, it focuses the first row that was not listed before, which is the row at index 20 in the example with 35 entries. A row reports itself as hovered when it takes the focus, so the details move to that entry too. While more entries remain, the footer stays and so does the focus on its button.

The disc colours need no new handling. `sunColor` wraps around its ten colours, so an index above 19 is as valid as one below it. The comment that describes the cap has to change, because 20 is now only the starting limit, and the description of the panel should mention the footer.

A test should use a folder with 35 entries and check for 20 rows and a visible footer with both texts, then click the button and expect 35 rows and a hidden footer. A second case with more than 70 entries should pin the batch size. Others should cover a folder with exactly 20 entries, a reset after opening a different folder, and a list that stays extended after the largest files are switched on and off. The focus case needs an active window, with the button focused before it is pressed.

@@ -30,6 +30,7 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace lintbrook {
 
@@ -45,6 +46,16 @@
     widget->setPalette(palette);
     return widget;
 }
+
+// How many entries of a folder the list starts with, and how many more each press of the button
+// below it brings in. Every row is a widget of its own, so a huge folder is never listed at once.
+constexpr int kFirstEntries = 20;
+constexpr int kMoreEntries = 50;
+
+// Dynamic properties of the widget that holds the rows: the path of the folder listed last, and
+// how many of its entries may have a row.
+constexpr char kListedFolder[] = "listedFolder";
+constexpr char kEntryLimit[] = "entryLimit";
 
 QColor accentTint(qreal opacity) {
     return ui::withOpacity(ui::color(NamedColor::accent), opacity);
@@ -291,8 +302,9 @@
 }
 
 // Builds the panel from top to bottom: the shown folder's name and size, the details box with its
-// divider, then the scrolling rows. Texts are left empty here; refreshTree fills in the folder's
-// and refreshDetails the hovered entry's.
+// divider, the scrolling rows, then the footer of a list that is cut short. Texts are left empty
+// here; refreshTree fills in the folder's, refreshDetails the hovered entry's and rebuildRows the
+// footer's.
 QWidget* DiskUsageTabView::buildPanel() {
     auto* panel = new QWidget(this);
     ui::followPalette(panel, [panel] { filled(panel, ui::windowBackground()); });
@@ -394,6 +406,38 @@
     m_rows->addStretch(1);
     scroll->setWidget(rows);
     layout->addWidget(scroll, 1);
+    rows->setProperty(kEntryLimit, kFirstEntries);
+
+    // Below the scroll area and not among the rows, because every widget in m_rows is taken for a
+    // DiskRow.
+    auto* footer = new QWidget(panel);
+    footer->setObjectName(QStringLiteral("listFooter"));
+    auto* footerLayout = new QHBoxLayout(footer);
+    footerLayout->setContentsMargins(12, 8, 12, 8);
+    auto* shownEntries = ui::secondaryCaption(QString(), footer);
+    shownEntries->setObjectName(QStringLiteral("shownEntries"));
+    footerLayout->addWidget(shownEntries);
+    footerLayout->addStretch(1);
+    auto* more = ui::borderedButton(QString(), ui::captionFont(), footer);
+    more->setObjectName(QStringLiteral("showMoreEntries"));
+    footerLayout->addWidget(more);
+    connect(more, &QPushButton::clicked, this, [this, footer, more] {
+        QWidget* container = m_rows->parentWidget();
+        const int before = container->property(kEntryLimit).toInt();
+        const bool hadFocus = more->hasFocus();
+        container->setProperty(kEntryLimit, before + kMoreEntries);
+        rebuildRows();
+        // The rows are new, so the hovered entry's row needs its highlight again.
+        refreshDetails();
+        // With the list complete the button is gone; the focus goes on to the first entry that
+        // had no row before, not to whatever follows the button in the focus chain.
+        if (hadFocus && footer->isHidden())
+            if (QWidget* row = this->rows().value(before))
+                row->setFocus(Qt::OtherFocusReason);
+    });
+    // Hidden until rebuildRows finds more entries than it may list.
+    footer->hide();
+    layout->addWidget(footer);
     return panel;
 }
 
@@ -479,13 +523,23 @@
         delete item;
     }
     const DiskNode* current = m_scanner->currentNode();
+    // Another folder starts with the first entries again. The path is compared and not the id, so
+    // that a list the user extended stays so when the same folder is read again.
+    QWidget* container = m_rows->parentWidget();
+    if (container->property(kListedFolder).toString() != current->path) {
+        container->setProperty(kListedFolder, current->path);
+        container->setProperty(kEntryLimit, kFirstEntries);
+    }
     // Kept in a named variable because `listed` below is a reference: it refers either to this
     // list or to the node's children, without copying the latter.
     const QList<DiskNode> largest = m_largestFiles ? m_scanner->largestFiles(*current) : QList<DiskNode>();
     const QList<DiskNode>& listed = m_largestFiles ? largest : current->children;
-    // Entries are capped at 20: a folder with 35 shows 20 rows and one with 7 shows 7. The largest
-    // files are shown in full, as many as the scanner returned.
-    const qsizetype shown = m_largestFiles ? listed.size() : std::min<qsizetype>(listed.size(), 20);
+    // Entries are capped at the limit, 20 to begin with: a folder with 35 shows 20 rows, then all
+    // 35 once the user asks for more, and one with 7 shows 7. The largest files are shown in full,
+    // as many as the scanner returned.
+    const qsizetype shown =
+        m_largestFiles ? listed.size()
+                       : std::min<qsizetype>(listed.size(), container->property(kEntryLimit).toInt());
     for (qsizetype i = 0; i < shown; ++i) {
         // The disc matches the child's ring-0 segment; a file from deeper down has none.
         const QColor disc =
@@ -502,6 +556,16 @@
         // Shown now, not when the layout gets to it: a hidden row cannot take the focus.
         row->setVisible(m_rows->parentWidget()->isVisible());
     }
+    // A list that is cut short says so below the rows and offers the next entries.
+    const qsizetype left = listed.size() - shown;
+    auto* footer = findChild<QWidget*>(QStringLiteral("listFooter"));
+    if (left > 0) {
+        footer->findChild<QLabel*>(QStringLiteral("shownEntries"))
+            ->setText(QStringLiteral("%1 of %2 entries").arg(shown).arg(listed.size()));
+        footer->findChild<QPushButton*>(QStringLiteral("showMoreEntries"))
+            ->setText(QStringLiteral("Show %1 More").arg(std::min<qsizetype>(left, kMoreEntries)));
+    }
+    footer->setVisible(left > 0);
     // With no rows, item 0 is the stretch, whose widget is null, and the chart takes the focus. A
     // row that takes it emits hovered from its focusInEvent, so the details box moves to the first
     // entry of the newly opened folder.
